The sequence tests leave several documented promises about timelines unchecked. Nothing covers a child's delay becoming a gap, a tween joined to an interval, a callback inserted at a given time, or looping children, including endless ones. Easing or completing a whole sequence, and which clock its children follow while the game is frozen, are also uncovered. The running-sequence test refuses a late tween but never tries a late callback. Please cover these cases, so that a regression in how a sequence times its children fails here. Existing checks must stay as they are.

The contract of `Sequence` is mostly a contract about time. Its declaration says that delays of added tweens become gaps, that endless loops count as one loop, that the default easing is Linear, and that additions after the start are refused with a warning. A mistake in any of these would not crash anything. It would only shift when a child moves, so a test has to pin down numbers at chosen moments.

The existing fixture already suits that job. `MoveX` and `MoveY` apply `Ease::Linear`, so a child's value is a direct reading of its local time, and callbacks leave their trace in `events`. I keep this style and write each new case as a short timeline whose state I can work out by hand.

One thing the fixture cannot express is a stopped game. `Game(dt)` passes the same delta as game time and as real time, so a sequence on the wrong clock would look exactly right. I want a second helper, `Frozen(dt)`, which passes 0 as the game delta and `dt` as the real one. Calling `tweens.Update(0, dt)` inside the test would also work, but the named helper sits well beside `Game` and says what the frame means.

For delays, I append an x tween of one second with a delay of 0.5 and then a y tween of one second. The timeline should last 2.5 seconds, with x running from 0.5 to 1.5 and y from 1.5 to 2.5. At time 1, x stands at 5 and y at 0; at time 2, x stands at 10 and y at 5. If the delay were dropped, x would already be at 10 at time 1, so the values catch it as well as the duration does.

`Join` is documented to start with the last tween, callback or interval, and the interval is the surprising one. With a one-second x tween, a one-second interval and a joined y tween of 0.5 seconds, y should run from 1 to 1.5, and the length should stay 2. If `Join` went back to the last tween instead, y would be finished at time 1, where the test expects 0. The same timeline carries an `InsertCallback` at 1.75, which is silent at 1.25 and has run by 2.

Children that loop need two checks, because finite and endless loops are treated differently. A yoyo of two rounds of 0.5 seconds takes one second in total, and an endless y tween of one second counts once, so the duration is 2. I sample x at 0.625 rather than at 0.75. At 0.75 a yoyo and a plain restart would both give 5, whereas at 0.625 the yoyo gives 7.5 and a restart would give 2.5.

An easing set on the sequence should bend the shared timeline and leave the children's own curves alone. With `Ease::InQuad` over two seconds, time 1 is half of the duration, and its square is a quarter, so the timeline stands at 0.5: x is at 5 and y has not begun. At time 1.5 the progress is 0.5625, which puts the timeline at 1.125 and y at 1.25. I use a small tolerance there, because the value goes through the curve and then a subtraction.

Those sample points also tell apart two plausible mistakes. If the sequence ignored its easing, x would be at 10 at time 1. If the easing were passed to each child instead, x would also have finished by then. Both differ from the expected 5, so a single reading rules them out.

Completing is the counterpart of the kill test, whose end checks that x stays at 5 and that `events` stays empty. `Complete()` calls `Kill(true)`, which is documented to jump to the end first and then run `OnComplete`. I call it at 0.5 seconds, when x is halfway and the appended y tween has not started. The unstarted child is the interesting part, since a jump that only finished the running tween would leave y at 0. Both values should be 10, `events` should read "done", and both handles should be inactive.

For the clock, I run two sequences side by side. The first is left on game time and contains a `DelayedCall`, which uses real time when it runs alone. The second holds an ordinary y tween and is switched with `SetUpdate(true)`. After `Frozen(0.5f)`, x is 0 and `events` is empty, while y is already at 5. After `Game(0.5f)`, x is 5, the call has run once, and y is at 10 with its sequence finished.

This needs both sequences in one test. The game-time sequence shows that a child's own real-time setting does not leak through, and the real-time one shows that a child created on game time still moves. Either half alone would pass if every sequence happened to use a fixed clock.

The test for a running sequence stops at 0.6 seconds with y at 5, which shows that the refused tween plays by itself. It says nothing about callbacks, which have no handle to ask and may well be added along a different path from tweens. I extend that test, because it already has a sequence in the right state. One callback is appended and another inserted at 0.9, a moment that still lies ahead, so it would run if it were accepted.

I clear the capture before those two calls and count warnings without a text fragment, expecting 2. The declaration promises a warning for late additions but not its wording, and I would rather not tie this check to a phrase that the callback path may word differently. The duration must still be 1. A final step of 0.6 seconds then carries the sequence past its end, leaving x at 10, `events` empty and `s` inactive.

I leave out `Restart()` and Incremental loops on a sequence. What the children's start values should be in those cases is not settled by the declarations clearly enough for me to write down an exact number. The new cases only add checks, most sample times are binary fractions so that rounding stays out of the way, and none of the present expectations has to move.

@@ -33,6 +33,8 @@
             .SetEase(Ease::Linear);
     }
     void Game(float dt) { tweens.Update(dt, dt); }
+    // A frame with the time scale at 0: game time stands still while real time goes on.
+    void Frozen(float dt) { tweens.Update(0, dt); }
 };
 
 } // namespace
@@ -86,6 +88,39 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceFixture, DelaysOfAddedTweensBecomeGaps) {
+    Sequence s = tweens.NewSequence();
+    // The delay moves x to 0.5..1.5, and y, appended after it, to 1.5..2.5.
+    s.Append(MoveX(10, 1).SetDelay(0.5f)).Append(MoveY(10, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(x, 0);
+    Game(0.5f); // t = 1
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    Game(1); // t = 2
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 5);
+}
+
+TEST_F(SequenceFixture, JoinStartsTogetherWithAnInterval) {
+    Sequence s = tweens.NewSequence();
+    // The interval spans 1 to 2, so the joined y runs from 1 to 1.5 and the length stays 2.
+    s.Append(MoveX(10, 1))
+        .AppendInterval(1)
+        .Join(MoveY(10, 0.5f))
+        .InsertCallback(1.75f, [&] { events += "i"; });
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Game(1);
+    EXPECT_FLOAT_EQ(y, 0);
+    Game(0.25f); // t = 1.25
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_EQ(events, "");
+    Game(0.75f);
+    EXPECT_EQ(events, "i");
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceFixture, RestartLoopsReplayFromTheStartValues) {
     // The tap gesture: from (100) to 0 and back, for ever.
     x = 100;
@@ -123,6 +158,38 @@
     EXPECT_FLOAT_EQ(x, 5);
     Game(1);
     EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, ChildLoopsFillTheTimelineAndEndlessOnesCountOnce) {
+    Sequence s = tweens.NewSequence();
+    // x goes there and back within the first second; y would loop for ever but gets one round.
+    s.Append(MoveX(10, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(MoveY(10, 1).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Game(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    Game(0.375f); // t = 0.625: on the way back; a restart would stand at 2.5
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Game(0.875f); // t = 1.5
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 5);
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, AnEasingOnTheSequenceBendsTheWholeTimeline) {
+    Sequence s = tweens.NewSequence();
+    s.Append(MoveX(10, 1)).Append(MoveY(10, 1));
+    s.SetEase(Ease::InQuad);
+    Game(1); // half the time is a quarter of the way: the timeline stands at 0.5
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    Game(0.5f); // 0.75 squared is 0.5625: the timeline stands at 1.125
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_NEAR(y, 1.25f, 1e-4f);
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(y, 10);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -147,6 +214,19 @@
     EXPECT_EQ(events, "");
 }
 
+TEST_F(SequenceFixture, CompletingTheSequenceBringsItsTweensToTheirEnds) {
+    Handle second = MoveY(10, 1);
+    Sequence s = tweens.NewSequence();
+    s.Append(MoveX(10, 1)).Append(second).OnComplete([&] { events += "done"; });
+    Game(0.5f);
+    s.Complete(); // x is halfway and y has not begun
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_EQ(events, "done");
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(SequenceFixture, NestedCompletionCallbacksRunAndHandlesGoStale) {
     Handle child = MoveX(10, 0.5f).OnComplete([&] { events += "child;"; });
     Sequence inner = tweens.NewSequence();
@@ -176,6 +256,25 @@
     EXPECT_EQ(events, "done");
 }
 
+TEST_F(SequenceFixture, ChildrenFollowTheClockOfTheirSequence) {
+    // Alone, the delayed call would run on real time and the tween on y on game time. Inside a
+    // sequence the sequence's clock counts.
+    Sequence onGameTime = tweens.NewSequence();
+    onGameTime.Append(MoveX(10, 1)).Insert(0.25f, tweens.DelayedCall(0, [&] { events += "i"; }));
+    Sequence onRealTime = tweens.NewSequence();
+    onRealTime.Append(MoveY(10, 1)).SetUpdate(true);
+    Frozen(0.5f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_EQ(events, "");
+    EXPECT_FLOAT_EQ(y, 5);
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(events, "i");
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_TRUE(onGameTime.IsActive());
+    EXPECT_FALSE(onRealTime.IsActive());
+}
+
 TEST_F(SequenceFixture, KillByTargetReachesSequencesOfThatTarget) {
     Sequence s = tweens.NewSequence();
     s.Append(MoveX(10, 1).SetTarget(&x)).Append(MoveX(0, 1));
@@ -199,4 +298,14 @@
     // The refused tween was not taken over, so the manager plays it by itself: half of its second
     // has passed.
     EXPECT_FLOAT_EQ(y, 5); // still runs on its own
-}
+    // Callbacks are refused as well. The sequence stands at 0.6, so the one at 0.9 would still run
+    // had it been accepted.
+    log.Clear();
+    s.AppendCallback([&] { events += "late"; }).InsertCallback(0.9f, [&] { events += "late"; });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Game(0.6f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(s.IsActive());
+}
